A scene can give its codes only as strings of 0s and 1s or as a generator object. Sync words, spreading codes and payloads are usually published in hexadecimal, so authors must expand them by hand, which is tedious and error-prone.

Accept hexadecimal text through `acq_code_hex`, `sync_hex`, `data_code_hex` (DSSS), `payload_hex`, and `lit_hex` in a frame field, most significant bit first, with an optional 0x prefix and spaces for grouping. Refuse text that is empty or malformed, and refuse a hexadecimal key given beside the bit string or generator for the same code.

A source fills its codes from two kinds of key. `read_bits` takes a string such as "sync", and `read_gen` takes an object such as "sync_gen". The same pairing applies to "acq_code", to "data_code" on a DSSS source, to the payload, and to "lit" and "gen" in a frame field. None of these paths accepts hexadecimal, although `int_text` already reads generator parameters in that form, as its comment about 0x says. An author who has a sync word in hexadecimal must therefore write out every bit.

The awkward part is that an attempt to use hexadecimal goes unnoticed. Take a source with `"sync_hex": "1ACFFC1D"` and neither "sync" nor "sync_gen". The present condition looks up only the two known names, so nothing is refused there and `src->sync` stays empty. With the new lines the same source gets a literal code of 32 bits that begins 0001 1010, because each of the eight digits gives four bits.

I want separate keys rather than a guess inside the existing ones. The text "1011" is valid both as four bits and as four hexadecimal digits, so detecting the format in "sync" would be ambiguous. Recognising only a 0x prefix there would also change what an existing string means, since `read_bits` probably skips characters that are not 0 or 1. A suffix that matches the existing `_gen` names is explicit and leaves the current keys as they are.

The reader becomes one helper, `read_hex`, which takes the literal key, the hexadecimal key and the code to fill. It returns true at once when the hexadecimal key is absent, so an object without that key goes on to the generator check exactly as before. When the key is present, the helper produces an ordinary `CODE_LITERAL` with one byte per bit. That is the form the scene records already document for literal codes, so code that consumes them should need no knowledge of where the bits came from.

Bit order has to be fixed, and most significant first is the natural choice. The framing declarations describe the attached sync marker 0x1ACFFC1D in that order, and the CRC is fed the same way. For example, `"0x1D"` gives the eight bits 0, 0, 0, 1, 1, 1, 0, 1. Leading zeros count, because the length of a code comes from the number of digits and not from the numeric value. This is also why I do not reuse `strtoull`: it would lose the leading zeros and limit a code to 64 bits.

I make the hexadecimal text strict. A stray character in it would cost four bits if it were skipped, and the rest of the code would move without any sign of trouble. So `read_hex` accepts an optional 0x or 0X at the start, digits of either case, and spaces, and it refuses any other character. With this rule `"1G"` refuses the source instead of becoming the four bits of the digit 1. Spaces are allowed because long payloads are commonly grouped into octets.

A key that is present but holds no digits is refused too. That covers an empty string, a string of spaces and a bare "0x". A value that is not a string is refused as well, JSON null included, in the same way that `read_gen` refuses a generator that is not an object. The length is always a multiple of four, so a 63-bit code still has to use the bit string, and I see no need for an extra length key.

The existing rule that a code never has two origins must extend to the third form. `read_hex` refuses when the literal key is present, even if that key holds something other than a string. `read_gen` currently tests only the literal key, so it gains a parameter for the hexadecimal key and refuses when either one is there. Without that second test, a source with both `"sync_hex"` and `"sync_gen"` would have the generator quietly replace the parsed bits.

The payload needs slightly more care, because its literal key is "payload" when that exists and "pattern" otherwise. I compute that name once and pass it to both readers, so `payload_hex` beside either literal refuses. It follows `payload_gen` in one more respect: it is read for every source type, not only for bits and DSSS. A BPSK source with a sync word can then take its payload in hexadecimal, which a literal key does not offer it. `data_code_hex` stays inside the DSSS branch, next to the other data code keys.

Ownership stays simple. The text is validated in full before anything is allocated, so a malformed string leaves the code untouched. The new array is handed over only after the allocation succeeds, and the old bits are released at that point. If a later key refuses the source, the array already belongs to the record. `source_release` is documented to free the bit arrays that a record owns, so the failure path should need no new cleanup.

Two effects reach callers. A source that happens to carry one of the new names today has it ignored in these lines, and from now on it is interpreted and may be refused. `source_parse` reports such a refusal as -1, which the plan code already handles. The header comment on `payload` lists only "pattern", "payload" and "payload_gen", so it should mention the new key when that header is next touched. It also remains to be checked whether any front end filters scene keys before they reach this parser.

A test should pin that `"sync_hex": "1ACFFC1D"` gives the same length and bits as the written-out string, and that `"0x1d"` and `"1 D"` both give 00011101. It should check one accepted value for each of the five keys, including `lit_hex` in a frame field. On the refusing side it should cover `""`, `"0x"`, `"1G"`, a number, a hexadecimal key beside its bit string, and a hexadecimal key beside its generator. For the payload it should try both "payload" and "pattern" as the conflicting literal.

@@ -189,6 +189,47 @@
   return true;
 }
 
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Hexadecimal text `hex_key` against its bit-string key `key`. Absent: nothing happens.
+// Present: it must be a string, `key` must be absent, and after an optional 0x prefix it must
+// hold at least one digit and nothing but digits and spaces. Each digit gives four bits, most
+// significant first. Returns false on any refusal or when memory runs out.
+bool read_hex(Item obj, const char* key, const char* hex_key, code_spec_t* code) {
+  if (!has(obj, hex_key)) return true;
+  const char* s = str(obj, hex_key);
+  if (!s || has(obj, key)) return false;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  std::uint64_t digits = 0;
+  // A stray character refuses, because skipping it would silently drop four bits.
+  for (const char* p = s; *p; ++p) {
+    if (*p == ' ') continue;
+    if (hex_digit(*p) < 0) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  auto* bits = static_cast<std::uint8_t*>(std::malloc(digits * 4));
+  if (!bits) return false;
+  std::uint64_t i = 0;
+  for (const char* p = s; *p; ++p) {
+    if (*p == ' ') continue;
+    const int v = hex_digit(*p);
+    for (int b = 3; b >= 0; --b) bits[i++] = static_cast<std::uint8_t>((v >> b) & 1);
+  }
+  code_release(code);
+  *code = code_spec_t{};
+  code->kind = CODE_LITERAL;
+  code->len = i;
+  code->bits = bits;
+  return true;
+}
+
 // Integer text with automatic base (0x hexadecimal, leading 0 octal, else decimal).
 std::uint64_t int_text(Item obj, const char* key) {
   const char* s = str(obj, key);
@@ -208,14 +249,16 @@
   return true;
 }
 
-// Generator object `gen_key` against its bit-string key `key`. Absent: nothing happens.
-// Present: it must be an object, `key` must be absent, and its keys must follow the
-// generator rules. Fills *code (no bit array). Returns false on any refusal.
-bool read_gen(Item obj, const char* key, const char* gen_key, code_spec_t* code) {
+// Generator object `gen_key` against its bit-string key `key` and its hexadecimal key
+// `hex_key`. Absent: nothing happens. Present: it must be an object, `key` and `hex_key` must
+// be absent, and its keys must follow the generator rules. Fills *code (no bit array).
+// Returns false on any refusal.
+bool read_gen(Item obj, const char* key, const char* hex_key, const char* gen_key,
+              code_spec_t* code) {
   Item g = get(obj, gen_key);
   if (!g) return true;
-  // A generator next to its literal key is refused, so a code never comes from both.
-  if (!cJSON_IsObject(g) || has(obj, key)) return false;
+  // A generator next to either literal form is refused, so a code never comes from two keys.
+  if (!cJSON_IsObject(g) || has(obj, key) || has(obj, hex_key)) return false;
   code_spec_t c{};
   if (str_is(g, "kind", "pn")) {
     c.kind = CODE_PN;
@@ -300,9 +343,10 @@
     std::strcpy(f->name, name);
   }
   std::int32_t derived_by;
-  // read_bits runs before read_gen on the same code, and read_gen refuses when "lit" is also
-  // present, so a field takes its content from one of the two or from neither.
-  if (!read_bits(o, "lit", &f->code) || !read_gen(o, "lit", "gen", &f->code) ||
+  // read_hex refuses when "lit" is also present, and read_gen refuses next to "lit" or "lit_hex",
+  // so a field takes its content from one of the three or from none.
+  if (!read_bits(o, "lit", &f->code) || !read_hex(o, "lit", "lit_hex", &f->code) ||
+      !read_gen(o, "lit", "lit_hex", "gen", &f->code) ||
       !read_u64(o, "reps", 0, &f->reps) || !read_u64(o, "bits", 0, &f->bits) ||
       !read_i32(o, "derived_by", 0, false, &derived_by))
     return false;
@@ -401,11 +445,13 @@
     if (!read_bits(obj, "pattern", &src->payload)) return false;
   }
 
-  // The literal reads come first so that read_gen can refuse a generator given next to its literal
-  // key.
+  // Each code has three forms: a bit string, hexadecimal text and a generator. Two forms of the
+  // same code refuse the source.
   if (!read_bits(obj, "acq_code", &src->acq_code) || !read_bits(obj, "sync", &src->sync) ||
-      !read_gen(obj, "acq_code", "acq_code_gen", &src->acq_code) ||
-      !read_gen(obj, "sync", "sync_gen", &src->sync))
+      !read_hex(obj, "acq_code", "acq_code_hex", &src->acq_code) ||
+      !read_hex(obj, "sync", "sync_hex", &src->sync) ||
+      !read_gen(obj, "acq_code", "acq_code_hex", "acq_code_gen", &src->acq_code) ||
+      !read_gen(obj, "sync", "sync_hex", "sync_gen", &src->sync))
     return false;
 
   if (!read_u64(obj, "acq_reps", 1, &src->acq_reps)) return false;
@@ -437,17 +483,20 @@
   // DSSS reads "payload" when that key exists and otherwise "pattern".
   if (t == SRC_DSSS) {
     if (!read_bits(obj, "data_code", &src->data_code) ||
-        !read_gen(obj, "data_code", "data_code_gen", &src->data_code) ||
+        !read_hex(obj, "data_code", "data_code_hex", &src->data_code) ||
+        !read_gen(obj, "data_code", "data_code_hex", "data_code_gen", &src->data_code) ||
         !read_bits(obj, has(obj, "payload") ? "payload" : "pattern", &src->payload))
       return false;
     src->symbol_rate = num(obj, "symbol_rate", 0);
     src->data = str_is(obj, "data", "none") ? DSSS_DATA_NONE : DSSS_DATA_PRBS;
   }
 
-  // The generator is checked against the same literal key, so payload_gen next to "payload" (or,
-  // without one, next to "pattern") refuses; for types other than bits and dsss this is the only
-  // way to a payload.
-  if (!read_gen(obj, has(obj, "payload") ? "payload" : "pattern", "payload_gen", &src->payload))
+  // Both forms are checked against the same literal key, so payload_hex or payload_gen next to
+  // "payload" (or, without one, next to "pattern") refuses, as do the two together; for types
+  // other than bits and dsss these are the only ways to a payload.
+  const char* payload_key = has(obj, "payload") ? "payload" : "pattern";
+  if (!read_hex(obj, payload_key, "payload_hex", &src->payload) ||
+      !read_gen(obj, payload_key, "payload_hex", "payload_gen", &src->payload))
     return false;
 
   if (t == SRC_SYMBOLS && !read_symbols(obj, src)) return false;
